"Tekst til vektor" and "Spl&it" on the selection say nothing about their result. A text too small on screen, or a picture symbol, has no outline and is silently skipped, and so is a click that picks nothing. After each run, the status line should tell how many vector points were made and how many objects had no outline, or that nothing usable was chosen, so the user knows to zoom or pick again.

Both conversions keep what outlineToVectorObject returns in made, the selection command as a sum over its objects, and made serves one purpose: keepUndoStep is called when it is above 0. After that the map is redrawn and the function ends. An empty outline gives 0 points, and this is an ordinary case. render/textoutline.h says that a text 6 pixels high or less, or half the drawing height or more, has no outline, and that picture symbols leave none. The user then sees a redrawn map and cannot tell a skipped object from a missed click.

The selection command hides this more thoroughly, because one sum covers all objects. Suppose three texts are selected and their outlines give 40, 0 and 25 points. Today made is 65, the undo step is kept and the skipped text goes unmentioned. With the new counting the message reads "Vektorpunkter dannet: 65 (1 af 3 uden omrids)". For a single pick of a text that is too small, made is 0 today and nothing is said, whereas the new message is "Vektorpunkter dannet: 0 (1 af 1 uden omrids)".

A sum alone cannot give that message, so I count objects, objects without outline and points together in a small struct, VectorCount, which both commands fill through one add call per object. One shared function then words the message, so the two commands cannot drift apart. I use showMessage, which commandcontext.h describes as the place for a count or a warning, rather than an error window: the pick command runs click after click, and a window to close after each miss would be in the way. The prompt stays free for the pick itself. I considered refusing the whole selection when one object has no outline, but that would take away results the user gets today.

There is a third case, where no object was tried at all. In the pick this means that neither a lone point nor a text was found or accepted. In the selection command it happens when only vertices of lines or areas are selected, since only points with gkLonePoint are collected besides the texts. Reporting 0 points there would suggest a failed outline, so the message is "Ingen tekst eller symbol valgt". The word "valgt" also fits a text that the user declines, if acceptTextAtCursor asks about it, which it probably does. The message comes after redrawMap, in case the redraw writes to the same panel, which I still have to check.

The undo rule does not change: the step is kept exactly when at least one point was made. The order of texts before points and the centring of the view on each object also remain. A test should pin down the message for a mixed selection, for a pick whose outline is empty, for a click on empty map, and for a selection of line vertices only. It should also check that no undo level is kept in the last three cases.

@@ -62,24 +62,51 @@
     return int(vertices.size());
 }
 
+// What a conversion came to: the texts and symbols tried, those of them
+// without an outline, and the points made.
+struct VectorCount {
+    int objects = 0, empty = 0, points = 0;
+
+    void add(int made)
+    {
+        ++objects;
+        points += made;
+        if (made == 0)
+            ++empty;
+    }
+};
+
+void showVectorCount(CommandContext &context, const VectorCount &count)
+{
+    if (count.objects == 0) {
+        context.showMessage(QStringLiteral("Ingen tekst eller symbol valgt"));
+        return;
+    }
+    QString message = QStringLiteral("Vektorpunkter dannet: %1").arg(count.points);
+    if (count.empty > 0)
+        message += QStringLiteral(" (%1 af %2 uden omrids)").arg(count.empty).arg(count.objects);
+    context.showMessage(message);
+}
+
 void pickTextToVectors(CommandContext &context, const MapEvent &click)
 {
     punkttype *point = nullptr;
     bool found = false;
     select_point(click.pixel(), point, true, found);
-    int made = 0;
+    VectorCount count;
     // Only lone points carry a symbol on the map.
     if (found && point && point->gkod == gkLonePoint) {
-        made = outlineToVectorObject(symbolOutlinePath(*point));
+        count.add(outlineToVectorObject(symbolOutlinePath(*point)));
     } else {
         txt_type *text = nullptr;
         selectTxtAtCursor(click.x, click.y, text, found, acceptTextAtCursor);
         if (found && text)
-            made = outlineToVectorObject(textOutlinePath(outlineSourceOf(*text)));
+            count.add(outlineToVectorObject(textOutlinePath(outlineSourceOf(*text))));
     }
-    if (made > 0)
+    if (count.points > 0)
         keepUndoStep();
     context.redrawMap();
+    showVectorCount(context, count);
 }
 
 // The view centred on (x, y) at the same size while it lives; the view as
@@ -119,18 +146,19 @@
         if (p->gkod == gkLonePoint)
             points.push_back(p);
     UndoStepScope step(runningCommand.act_funktion);
-    int made = 0;
+    VectorCount count;
     for (txt_type *text : texts) {
         const CentredView centred(text->xp, text->yp);
-        made += outlineToVectorObject(textOutlinePath(outlineSourceOf(*text)));
+        count.add(outlineToVectorObject(textOutlinePath(outlineSourceOf(*text))));
     }
     for (punkttype *point : points) {
         const CentredView centred(point->xp, point->yp);
-        made += outlineToVectorObject(symbolOutlinePath(*point));
+        count.add(outlineToVectorObject(symbolOutlinePath(*point)));
     }
-    if (made > 0)
+    if (count.points > 0)
         keepUndoStep();
     context.redrawMap();
+    showVectorCount(context, count);
 }
 
 }  // namespace
